The idle bench spells out its measurement by hand for each program and each span. `main` carries six separately named samples, prints the same heading twice and passes matching labels and samples to four `Report` calls. `Report` itself asks three times whether a thread was already there at the start of the span. One wrong digit in a sample name would compile and quietly print the wrong numbers. Please make the measurement and the report state each step once, and tie a program's label, process and samples together. The printed output, exit codes and command line must stay as they are.

I start from what `main` does today. It starts the game and the bare window, sleeps for `settle` seconds and takes `game0` and `bare0`. Then it sleeps for `span` seconds and takes `game1` and `bare1`, and after another `span` seconds it takes `game2` and `bare2`. The two spans are therefore described by six variables, and the only thing that says which sample belongs to which moment is the digit at the end of the name.

The reporting half repeats the same structure. There are two headings with an identical format string and four `Report` calls, each of which has to pair a label with two samples of the same program in the right order. All four samples in a pair of calls have the type `Sample`, so the compiler cannot help. If someone wrote `Report("bare Qt window", bare0, game1, span)`, it would compile, and it would print the game's threads under the bare window's label, each marked as new and counted from zero. That is the real weakness here: the code is correct now, but its correctness rests on careful typing.

`Report` has a smaller version of the same problem. For each thread it looks up `old` in `before`, and then it compares `old` with `before.end()` three times: once for the wake-ups, once for the CPU time and once for the " (new)" mark. All three ask the same question, namely whether the thread existed when the span began. A further counter would need yet another copy of that condition.

My solution is to give each watched program one object. `Program` holds the label, the pid and an array of samples, and `kSpans` says how many spans there are. Because neighbouring spans share an edge, the array needs `kSpans + 1` entries, and span i runs from `samples[i]` to `samples[i + 1]`. `Report` then takes a `Program` and a span index and picks `before` and `after` itself, so no caller can combine samples from different programs or swap their order.

I consider keeping the six variables and only adding a helper that prints a heading and two reports. It would remove the repeated heading, but it would need four `Sample` parameters in a row, which makes the mix-up easier. I also consider putting both programs in an array and looping over them everywhere. That does not fit well, because `main` starts and samples the game first but prints the bare window first. Two named objects, `game` and `bare`, keep both orders readable.

For the samples I use a plain array rather than a `std::vector`. The number of edges is known at compile time, each slot is filled exactly once, and an empty `Sample` is a valid initial value. No new header is needed, and `samples[kSpans]` is always the last sample, which is the one that `bothRan` has to examine.

The sampling loop runs `edge` from 0 to `kSpans` inclusive. It sleeps for `settle` seconds before the first edge and for `span` seconds before each later one, and then it samples the game and the bare window in that order. With `kSpans` at 2 this gives three sleeps and six calls to `Take`, in the same sequence as now. The bound has to be `<=`, because a loop that stopped one edge earlier would leave the last sample empty and make `bothRan` false on every run.

For the headings, take `settle` as 5 and `span` as 10. The present lines print "At rest, 5 s after the start, for 10 s:" and later "At rest, 15 s after the start, for 10 s:", the second from `settle + span`. The new loop computes `settle + i * span`, which is 5 for the first span and 15 for the second, so both headings come out the same. The bare window is still reported before the game under each of them.

For the thread arithmetic, suppose a thread has 40 wake-ups and 2000000 ns in `before`, and 46 wake-ups and 2450000 ns in `after`. Both versions print 6 wake-ups and 450 us. Suppose a second thread appears only in `after`, with 3 wake-ups and 120000 ns. The present code subtracts a literal 0 twice and adds " (new)". The new code subtracts a default `ThreadSample` and reads the mark from `isNew`, so it also prints 3 wake-ups and 120 us with the mark. The totals are 9 wake-ups and 0.57 ms in both cases.

This relies on a default `ThreadSample` having zero counters. `cpuNs` is declared with that initial value, and `wakeups` must have it too, since `base` now stands in for the literal zeros. Copying the old entry into `base` also copies the thread's name. That costs almost nothing, and it happens after all the sampling is finished, so it cannot disturb what the bench measures.

Ending the programs is the last repeated pair, and it becomes `Stop`, which kills a process and then waits for it. One detail differs: today both kills come before both waits, whereas now the game is reaped before the bare window is killed. Every sample has been taken by then and `bothRan` has already been computed, so the reported figures cannot change. Both programs are still stopped before the early return with exit code 1. I leave the start-up failure path as it is, apart from reading the pids through the objects.

A test would mainly pin down the report. With two hand-made samples per span, it should check a thread that is present at both edges, a thread that appears during the span and the resulting totals. A full run with short values for `settle` and `span` should show two headings, with the bare window before the game under each. It is also worth checking that the second span begins at the sample where the first one ended, because that shared edge is what the array indexing now expresses.

@@ -31,6 +31,17 @@
 
 using Sample = std::map<int, ThreadSample>;
 
+// How many spans are watched, one right after the other.
+constexpr int kSpans = 2;
+
+// A program under watch, with a sample from each edge of the spans: span i
+// runs from samples[i] to samples[i + 1].
+struct Program {
+    const char* label;
+    pid_t pid;
+    Sample samples[kSpans + 1];
+};
+
 Sample Take(pid_t pid) {
     Sample sample;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -59,19 +70,30 @@
     return pid;
 }
 
-void Report(const char* label, const Sample& before, const Sample& after, int span) {
+// Ends a started program and reaps it.
+void Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+void Report(const Program& program, int spanIndex, int span) {
+    const Sample& before = program.samples[spanIndex];
+    const Sample& after = program.samples[spanIndex + 1];
     long long wakeups = 0, cpuNs = 0;
     std::ostringstream threads;
     for (const auto& [tid, t] : after) {
         const auto old = before.find(tid);
-        const long long w = t.wakeups - (old == before.end() ? 0 : old->second.wakeups);
-        const long long c = t.cpuNs - (old == before.end() ? 0 : old->second.cpuNs);
+        // A thread born within the span counts from zero.
+        const bool isNew = old == before.end();
+        const ThreadSample base = isNew ? ThreadSample{} : old->second;
+        const long long w = t.wakeups - base.wakeups;
+        const long long c = t.cpuNs - base.cpuNs;
         wakeups += w;
         cpuNs += c;
-        threads << "      " << t.name << (old == before.end() ? " (new)" : "") << ": " << w
+        threads << "      " << t.name << (isNew ? " (new)" : "") << ": " << w
                 << " wake-ups, " << c / 1000 << " us\n";
     }
-    std::printf("  %-16s %5lld wake-ups  %8.2f ms CPU over %d s, %zu threads\n%s", label,
+    std::printf("  %-16s %5lld wake-ups  %8.2f ms CPU over %d s, %zu threads\n%s", program.label,
                 wakeups, cpuNs / 1e6, span, after.size(), threads.str().c_str());
 }
 
@@ -84,32 +106,28 @@
     }
     const int settle = std::atoi(argv[1]);
     const int span = std::atoi(argv[2]);
-    const pid_t game = Start(argv[3]);
-    const pid_t bare = Start(argv[4]);
-    if (!game || !bare) {
+    Program game{"Tarnwick", Start(argv[3]), {}};
+    Program bare{"bare Qt window", Start(argv[4]), {}};
+    if (!game.pid || !bare.pid) {
         std::fprintf(stderr, "cannot start the programs\n");
         return 1;
     }
-    sleep(unsigned(settle));
-    Sample game0 = Take(game), bare0 = Take(bare);
-    sleep(unsigned(span));
-    Sample game1 = Take(game), bare1 = Take(bare);
-    sleep(unsigned(span));
-    Sample game2 = Take(game), bare2 = Take(bare);
-    const bool bothRan = !game2.empty() && !bare2.empty();
-    kill(game, SIGKILL);
-    kill(bare, SIGKILL);
-    waitpid(game, nullptr, 0);
-    waitpid(bare, nullptr, 0);
+    for (int edge = 0; edge <= kSpans; ++edge) {
+        sleep(unsigned(edge == 0 ? settle : span));
+        game.samples[edge] = Take(game.pid);
+        bare.samples[edge] = Take(bare.pid);
+    }
+    const bool bothRan = !game.samples[kSpans].empty() && !bare.samples[kSpans].empty();
+    Stop(game.pid);
+    Stop(bare.pid);
     if (!bothRan) {
         std::fprintf(stderr, "a program ended early\n");
         return 1;
     }
-    std::printf("At rest, %d s after the start, for %d s:\n", settle, span);
-    Report("bare Qt window", bare0, bare1, span);
-    Report("Tarnwick", game0, game1, span);
-    std::printf("At rest, %d s after the start, for %d s:\n", settle + span, span);
-    Report("bare Qt window", bare1, bare2, span);
-    Report("Tarnwick", game1, game2, span);
+    for (int i = 0; i < kSpans; ++i) {
+        std::printf("At rest, %d s after the start, for %d s:\n", settle + i * span, span);
+        Report(bare, i, span);
+        Report(game, i, span);
+    }
     return 0;
 }
